Tests can fill any slot of the carried key list, but they cannot empty one again. Calling `put_key_slot` with the no-item id 0xFFFFFFFF still leaves a handle and the given quantity behind. That call should leave the slot exactly as a freshly loaded character's unused slot.

An unused key slot is defined in `load_character`, which writes `kNoItem` at offset 4 of every entry in the carried and storage key lists. The arena hands out zeroed blocks, so the handle at 0 and the quantity at 8 are zero there. `put_key_slot` has no notion of an empty slot: it always writes `0x90000000u | slot` as the handle, then the id and quantity as given. A test that wants a key item to disappear from the middle of the list can pass the no-item id, but the result is a mixture of an empty and a held entry.

For example, `put_key_slot(3, 0xFFFFFFFF, 1)` currently stores handle 0x90000003, id 0xFFFFFFFF and quantity 1. With the new behaviour it stores 0, 0xFFFFFFFF and 0, the same three words as a slot untouched since loading. `put_key_slot(3, id, 1)` with any other id still stores handle 0x90000003, that id and quantity 1. Code that recognises an empty slot by its id gets the same answer as before; only code that looks at the handle or quantity of such a slot sees a difference.

I make the id the signal, not a quantity of 0. `kNoItem` already means that nobody holds the slot, whereas a real id with quantity 0 is a state a test may want to stage deliberately, and it should keep being written as given. A separate member function for emptying would widen the class's interface for something the existing arguments can already express. I also want one definition of an empty entry, so a small helper writes all three words, and both `load_character` and `put_key_slot` use it. On freshly allocated lists the extra zero writes change nothing.

The bounds check stays ahead of the new branch, so emptying a slot at or beyond `kKeySlots` still throws `std::out_of_range`. The function does not write the list's length, so emptying a slot leaves a gap and later items do not move up. A test should fill a slot, empty it, and compare its handle, id and quantity with those of a slot never used since loading. It should also check that the neighbouring entries and the length are unchanged, and that a real id with quantity 0 keeps its handle and id.

@@ -67,6 +67,14 @@
 using AddItemFn = std::uint64_t (*)(std::uintptr_t, std::uintptr_t, std::uintptr_t, std::uint64_t);
 using LuaWarpFn = std::uint64_t (*)(std::uintptr_t, std::uintptr_t, std::uint32_t);
 
+// Writes the entry of a key slot nobody holds. An entry holds its handle at 0, the item id at 4 and
+// the quantity at 8.
+void write_empty_entry(std::uintptr_t entry) {
+    mem::write<std::uint32_t>(entry + 0, 0);
+    mem::write<std::uint32_t>(entry + 4, kNoItem);
+    mem::write<std::uint32_t>(entry + 8, 0);
+}
+
 }  // namespace
 
 SimWorld::SimWorld(SimHost& host) : SimWorld(host, Options{}) {}
@@ -160,9 +168,8 @@
     mem::write<std::uint64_t>(pgd_ + pgd::kNormalEntries, normal);
     // The host marks a key slot nobody holds with an id no item has.
     for (std::uint32_t i = 0; i < kKeySlots; ++i) {
-        // An entry holds its handle at 0, the item id at 4 and the quantity at 8.
-        mem::write<std::uint32_t>(key + std::uintptr_t{i} * pgd::kEntrySize + 4, kNoItem);
-        mem::write<std::uint32_t>(storage_key + std::uintptr_t{i} * pgd::kEntrySize + 4, kNoItem);
+        write_empty_entry(key + std::uintptr_t{i} * pgd::kEntrySize);
+        write_empty_entry(storage_key + std::uintptr_t{i} * pgd::kEntrySize);
     }
     mem::write<std::uint64_t>(pgd_ + pgd::kKeyEntries, key);
     mem::write<std::uint32_t>(pgd_ + pgd::kKeyCapacity, kKeySlots);
@@ -390,6 +397,12 @@
 void SimWorld::put_key_slot(std::uint32_t slot, std::uint32_t id, std::uint32_t quantity) {
     if (slot >= kKeySlots) throw std::out_of_range("key slot beyond the allocated list");
     const std::uintptr_t e = mem::read_pointer(pgd_ + pgd::kKeyEntries) + std::uintptr_t{slot} * pgd::kEntrySize;
+    // The id no item has empties the slot: it then reads like one unused since the character was
+    // loaded, whatever quantity was given.
+    if (id == kNoItem) {
+        write_empty_entry(e);
+        return;
+    }
     mem::write<std::uint32_t>(e + 0, 0x90000000u | slot);
     mem::write<std::uint32_t>(e + 4, id);
     mem::write<std::uint32_t>(e + 8, quantity);
